The tests of the window's file commands share one temporary folder for the whole run, so a test can fail because of files that another one wrote. SaveAsOffersTheOpenedFile passes only while "copy.txt" does not exist, which ties it to the order of declaration, although Qt Test lets a developer name tests in any order, or twice. I want each test to start with an empty folder and in the working folder the program was started in, whatever the test before it left, names that are not valid UTF-8 included. An unset HOME should also be unset again afterwards.

The class comment states the problem itself: Temp lives as long as the test object, files stay there for later tests, and the order of the slots matters because SaveAsOffersTheOpenedFile needs "copy.txt" not to exist yet. That is a hidden contract between tests. It holds for a plain full run, because the slots run in the order declared. It does not hold when somebody names tests on the command line, since Qt Test runs the named functions in the order given and runs a function again if it is named again.

The cause is the split of work between init, cleanup and the members. init checks that Temp is valid and opens a window, and cleanup only resets that window. So the window is renewed for each test, but the folder is not, and neither is the working folder of the process, which a test can also change.

A concrete input is SaveAsOffersTheOpenedFile named twice. In the first run the target "copy.txt" is absent, the dialog has nothing to ask, and the save creates the file. With the present code the file is still there in the second run, so the dialog asks before replacing it. The test expects an empty question and fails, although the program behaves correctly. With the new cleanup the folder is emptied between the two runs, so the second run sees the same absent target as the first.

I considered creating a new QTemporaryDir for each test. Temp is a plain member used as Temp.filePath and Temp.path, so replacing the object means either wrapping it in a pointer or an optional and touching each use, or relying on move assignment, which older Qt 6 versions do not have for this class. Emptying the one folder gives the tests the same guarantee and leaves their bodies as they are.

Reordering the slots or giving the target a name of its own would be smaller still. Either would cure one pair of tests and leave the shared state in place for the next test that needs an absent file. A single test named twice would still meet its own leftovers, so the folder itself has to be clean.

For the emptying I use std::filesystem and not QDir. The test of invalid names creates files and a folder whose names contain bytes such as E0 that are not valid UTF-8, and its own comment says that Qt lists no such name. A cleanup built on QDir would miss exactly those entries. std::filesystem on this platform keeps a path as raw bytes, and remove_all takes away pipes and filled folders as well as ordinary files.

This makes the scope guard in that test unnecessary. The guard also has a gap today: it is created only after the folder and the files have been made and checked. If creating a file fails, the QVERIFY returns before the guard exists, and the folder with the bad name stays behind where QTemporaryDir cannot remove it. cleanup runs after a failed test too, so moving the removal there covers that way out.

The order inside cleanup matters. The window goes first, so nothing in it still uses the folder. The working folder goes back to StartFolder next, because a test may have left it inside Temp, and the folder is emptied after that. I keep the result of QDir::setCurrent in a variable and check it last, since a failed QVERIFY returns at once and would otherwise skip the emptying.

StartFolder is read when the test object is constructed, before any slot has run, so it is the folder the program was started in. It is a const member declared before Temp. Temp stays declared before Window, so the existing rule that the window is destroyed before the folder still holds.

EntriesOfTemp collects the paths before anything is removed, because what a directory iterator gives while its folder changes is unspecified. It reports through an error_code, so no exception from it has to pass through Qt Test. EmptyTemp stops at its first failure and puts the path and the system's message into the failed check. If something does survive, init finds the folder not empty and fails there, and the next test is skipped instead of running on false ground.

HOME is a smaller case of the same leak. The guard in the dialog folder test saves qgetenv("HOME") and always writes it back with qputenv. When HOME is unset at the start, qgetenv gives an empty array, and the present guard leaves HOME set to an empty string for the rest of the run. I record whether the variable was set: then "/home/user" is restored as before, while an unset HOME is removed again with qunsetenv.

In SaveAsOffersTheOpenedFile I state the precondition directly, with a check that the target does not exist. The cleanup already ensures it, but if that ever breaks, the failure names the missing condition and not a surprising question from the dialog.

The guarantee needs a test of its own, and a single run of a test cannot show it. A function with two data rows can, because Qt Test calls init and cleanup around each row. Each row checks the working folder and the absence of "copy.txt", then writes that file, makes a pipe, makes a folder with an invalid name and a file in it, and ends with that folder as the working one. mkfifo and mkdir both refuse a path that already exists, so the second row fails if the first row's pipe or folder survives, even when its own check on the file passes.

What remains to be confirmed is that no other test reads a file that an earlier one wrote. From the way the tests are written each probably puts its own inputs first, but a full run should be made once, together with runs of individual tests named twice. The program's own behaviour is not touched, and the existing checks on the dialogs and on the saved bytes keep their expectations.

@@ -16,14 +16,18 @@
 #include <QTextBlock>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Qt Test calls init before and cleanup after each private slot, so each test starts with a new
-// window. Temp lives as long as the object, so files stay there for later tests. The slots run in
-// the order declared, and that matters: SaveAsOffersTheOpenedFile needs "copy.txt" not to exist
-// yet, and a later test writes it.
+// window, with Temp empty, and in the working folder the program was started in. Temp itself lives
+// as long as the object, but no file in it outlasts its test. So no test may lean on another: Qt
+// Test runs the slots named on its command line in the order given there, and as often as they are
+// named.
 class FormmainFilesTest : public QObject {
     Q_OBJECT
 
@@ -32,9 +36,46 @@
     {
         // A failed check in init makes Qt Test skip the test itself.
         QVERIFY(Temp.isValid());
+        std::error_code error;
+        QVERIFY(EntriesOfTemp(error).empty() && !error);
         Window = OpenWindow();
     }
-    void cleanup() { Window.reset(); }
+    void cleanup()
+    {
+        // The window goes first, so that nothing in it still uses the folder.
+        Window.reset();
+        // A test may leave the working folder inside Temp, so the way back comes before the
+        // emptying. It is checked last, because a failed check would return before the emptying.
+        const bool back = QDir::setCurrent(StartFolder);
+        EmptyTemp();
+        QVERIFY2(back, qPrintable(StartFolder));
+    }
+
+    // Qt Test runs init and cleanup around each row, so the second run finds whatever the cleanup
+    // of the first one missed.
+    void ATestFindsNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<int>("Run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+    void ATestFindsNothingOfTheOneBefore()
+    {
+        QCOMPARE(QDir::currentPath(), StartFolder);
+        const QString copy = Temp.filePath("copy.txt");
+        QVERIFY(!QFile::exists(copy));
+        Put(copy, "left behind");
+        // Neither the pipe nor the folder can be made while an earlier one is there. The folder's
+        // name is not valid UTF-8, so Qt would not list it.
+        const QByteArray pipe = QFile::encodeName(Temp.filePath("pipe.txt"));
+        QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+        const QByteArray folder = QFile::encodeName(Temp.path()) + "/\xE0";
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        const QByteArray inside = folder + "/inside.txt";
+        QVERIFY(::close(::creat(inside.constData(), 0600)) == 0);
+        // Stays the working folder, as after a test that fails before it goes back.
+        QVERIFY(::chdir(folder.constData()) == 0);
+    }
 
     void OpenThenSaveKeepsEveryByteAndWritesCrLf()
     {
@@ -85,6 +126,8 @@
         Put(path, "words here");
         Open(path);
         const QString target = Temp.filePath("copy.txt");
+        // The check on the question below holds only for a name that no file has yet.
+        QVERIFY(!QFile::exists(target));
         const SeenDialog offered = AnswerFileDialog([&] { Window->NSaveAs->trigger(); }, target);
         // The dialog splits the opened path: the bare name is in its field and the rest is its
         // folder.
@@ -159,10 +202,17 @@
         const QString home = Temp.filePath("home");
         const QString folder = Temp.filePath("input");
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(folder));
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home));
-        // A failed QVERIFY returns at once; the guard puts HOME back on that way out as well.
-        const auto restored = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        // A failed QVERIFY returns at once; the guard puts HOME back on that way out as well. One
+        // that was not set is unset again, not left empty.
+        const auto restored = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        });
         const QString input = folder + "/input.txt";
         Put(input, "words");
         const struct {
@@ -389,13 +439,8 @@
         // QFile.
         for (const QByteArray &name : files)
             QVERIFY(::close(::creat(name.constData(), 0600)) == 0);
-        // Qt lists no such name, so the temporary folder could not remove them.
-        const auto removed = qScopeGuard([&] {
-            // The files go first, because rmdir removes only an empty folder.
-            for (const QByteArray &name : files)
-                ::unlink(name.constData());
-            ::rmdir(folder.constData());
-        });
+        // Qt lists no such name, so QTemporaryDir could not remove them; cleanup does, by their raw
+        // bytes.
         // Each of the three bad bytes is shown as one replacement character. The same text typed
         // into a dialog has to be refused as well, as the last three cases check.
         const QString shown = Temp.path() + "/\uFFFD\uFFFD\uFFFD.txt";
@@ -516,6 +561,34 @@
         return box.Seen ? box.Text : QStringLiteral("(no error)");
     }
 
+    // What is in Temp now. std::filesystem keeps names as raw bytes, so the ones that Qt does not
+    // list are among them.
+    std::vector<std::filesystem::path> EntriesOfTemp(std::error_code &error) const
+    {
+        std::vector<std::filesystem::path> entries;
+        const std::filesystem::path folder(QFile::encodeName(Temp.path()).toStdString());
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            entries.push_back(entry->path());
+        return entries;
+    }
+
+    // Removes everything in Temp and keeps the folder itself. The entries are gathered first, since
+    // an iterator need not follow changes to its folder. What cannot be removed fails the test that
+    // left it, and init then stops the next one.
+    void EmptyTemp()
+    {
+        std::error_code error;
+        const std::vector<std::filesystem::path> entries = EntriesOfTemp(error);
+        QVERIFY2(!error, error.message().c_str());
+        for (const std::filesystem::path &entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            QVERIFY2(!error, (entry.string() + ": " + error.message()).c_str());
+        }
+    }
+
+    // The working folder before any test ran; cleanup goes back to it.
+    const QString StartFolder = QDir::currentPath();
     // Declared before Window, so the window is destroyed before the folder its files are in.
     QTemporaryDir Temp;
     std::unique_ptr<TFormmain> Window;
